The benchmark times its two polls in alternating rounds, but it prints only one average for each poll. A single round disturbed by other load on the machine raises that average, and nothing in the output shows it.

Please add an optional `--spread` argument, given before CALLS. It should print a second line with the fastest and slowest round of KeyPressed, then the fastest and slowest round of the floor's poll, all in nanoseconds per call. Without the option the output must stay the single line of two numbers it is now. The usage comment should describe the option.

The program runs `kRounds`, that is 10, rounds. In each round it times `per_round` calls of `KeyPressed` and then `per_round` calls of `FloorPoll`. The present loop adds each round's seconds straight into the two doubles `key_pressed` and `floor_poll`. The time of a single round is therefore gone as soon as it is measured, and the final `printf` can only divide the two sums by the total number of calls.

Alternating the rounds makes a change in the machine's load weigh on both polls alike, as the comment above `kRounds` says. That helps when the load changes slowly. It does not help much with a short burst that falls into one timed stretch: the burst lands on one poll's sum and is then averaged in. Someone comparing the two numbers cannot tell a steady cost from a low cost with one bad round.

Take the default of 2000 calls, so `per_round` is 200. Suppose nine `KeyPressed` rounds take 200 microseconds and one takes 1200, while every `FloorPoll` round takes 100. The sums are 3000 and 1000 microseconds, and the present lines print `1500 500`. With `--spread` the same run prints `1500 500` and then `1000 6000 500 500`. The second line shows that the usual round costs about 1000 ns per call, and that one round pulled the average up.

I keep the sum, the fastest round and the slowest round together in a small struct, one instance for each poll, with an `Add` that takes a round's seconds. Printing all ten rounds would show more, but it gives twenty numbers to read where two extremes for each poll already expose a disturbed run. Replacing the average with a median would change what the existing figures mean, so the average stays and the extremes come in addition to it. `fastest` starts at infinity so that the first round always replaces it; starting at 0 would leave it at 0 for good. `slowest` can start at 0, because an elapsed time should not be negative.

The scale needs care. The averages divide by `total`, which is `per_round * kRounds`, but the time of one round covers only `per_round` calls. Dividing the extremes by `total` would make them ten times too small, so the second line uses its own factor, `1e9 / per_round`. A very small CALLS still works: with 5, `per_round` is raised to 1 and each round times a single call. The extremes are then probably mostly timer noise, which is a fair picture of such a run.

For the arguments, I look for `--spread` in `argv[1]` only, and read CALLS from the position after it when the option is there. Today `--spread` in that place goes through `std::atoi`, becomes 0 and fails the `calls <= 0` check, so no working command line changes its meaning. `--spread` alone keeps the default of 2000, `--spread 500` runs 500 calls, and a plain `500` is read as before. Arguments beyond the ones the program reads are ignored now and stay ignored, so the option has no effect after CALLS. The usage comment shows the order for that reason.

The default output matters most for compatibility. The header comment says `bench/run-windows` runs this program, and that script probably reads the two numbers. The first `printf` keeps its format and its values, and the second line appears only when it is asked for. Both lines are printed after `crt::StopCrt()`, so the console has already been given back, and the extra work inside the loop happens between the timed stretches, not within them.

A check needs a console on standard input, so it belongs with a run under that script. It should pin down that a run without the option prints exactly one line with two numbers, and that `--spread` adds one line with four. In each pair on that line the fastest must not exceed the slowest, and the matching average must lie between them, with equality allowed because of rounding. The times themselves depend on the machine and should not be asserted.

@@ -2,14 +2,19 @@
 // nothing typed, next to the floor's poll (the console handle's state
 // asked without waiting, then the core handed on), each called back to back
 // in alternating rounds.
-//   key_pressed_cost [CALLS]     (default 2000)
-// Prints: key_pressed_ns floor_poll_ns. Needs a console on standard input;
-// bench/run-windows runs it under Wine on a pseudo-terminal.
+//   key_pressed_cost [--spread] [CALLS]     (default 2000)
+// Prints: key_pressed_ns floor_poll_ns. With --spread, a second line gives
+// the fastest and the slowest round of each, also in ns per call:
+//   key_pressed_fastest key_pressed_slowest floor_poll_fastest floor_poll_slowest
+// Needs a console on standard input; bench/run-windows runs it under Wine
+// on a pseudo-terminal.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "crt.h"
 #include "crt_lifecycle.h"
@@ -45,10 +50,26 @@
     return elapsed;
 }
 
+// Seconds taken by the rounds of one poll: their sum, and the fastest and
+// the slowest round.
+struct RoundTimes {
+    double sum = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void Add(double seconds) {
+        sum += seconds;
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    int calls_at = spread ? 2 : 1;
+    int calls = argc > calls_at ? std::atoi(argv[calls_at]) : 2000;
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
     if (calls <= 0 || !GetConsoleMode(input, &mode)) {
@@ -60,13 +81,20 @@
     // weighs on both alike.
     constexpr int kRounds = 10;
     int per_round = std::max(calls / kRounds, 1);
-    double key_pressed = 0, floor_poll = 0;
+    RoundTimes key_pressed, floor_poll;
     for (int round = 0; round < kRounds; ++round) {
-        key_pressed += TimeOf(per_round, [] { return KeyPressed(); });
-        floor_poll += TimeOf(per_round, [&] { return FloorPoll(input); });
+        key_pressed.Add(TimeOf(per_round, [] { return KeyPressed(); }));
+        floor_poll.Add(TimeOf(per_round, [&] { return FloorPoll(input); }));
     }
     crt::StopCrt();
     double total = static_cast<double>(per_round) * kRounds;
-    std::printf("%.0f %.0f\n", key_pressed * 1e9 / total, floor_poll * 1e9 / total);
+    std::printf("%.0f %.0f\n", key_pressed.sum * 1e9 / total, floor_poll.sum * 1e9 / total);
+    if (spread) {
+        // One round makes per_round calls, not total.
+        double ns_per_call = 1e9 / per_round;
+        std::printf("%.0f %.0f %.0f %.0f\n", key_pressed.fastest * ns_per_call,
+                    key_pressed.slowest * ns_per_call, floor_poll.fastest * ns_per_call,
+                    floor_poll.slowest * ns_per_call);
+    }
     return 0;
 }
